Destroying a handler also destroys what it captured, and a captured object's destructor may call back into the EventLoop. That is unsafe today. When the loop is torn down, pending remote calls are destroyed while the queue's mutex is held, and handlers are destroyed while the loop's members are already going away. Unwatch destroys the handler before epoll lets go of the descriptor. Such destructors should be able to post, cancel, remove or unwatch safely when a handler is removed, replaced or discarded with the loop, because a hang or memory corruption at shutdown is hard to trace.

The loop stores handlers as std::function objects, and a std::function owns its captures. Removing a handler can therefore drop the last reference to some object and run that object's destructor inside the removal. If that destructor calls Cancel, RemoveTick, Unwatch or Post, it re-enters the loop in the middle of whatever the loop is doing. The present code leaves no room for that, and the loop's own destructor is the worst place.

The pattern is a natural one in this program. Code in SocketAddress.cpp posts a remote call that captures self, and other classes call Loop().RemoveTick(tick_) and Loop().Cancel(closeTimer_) on timers they own. Those last calls are probably made on teardown paths, which still has to be checked. Either way, the loop should not depend on no captured object ever doing this.

The first concrete fault is in ~EventLoop. It calls remote_->calls_.clear() while lock is held on remote_->mutex_, so the captures of every pending call are destroyed under that mutex. If one of those destructors calls Post on the same RemoteQueue, Post tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang at shutdown.

The second fault comes after the destructor's body. The present body does nothing with timers_, passEnds_, ticks_ or fds_, so their handlers are destroyed by the member destructors, one table after another. By the header's declaration order, timers_ goes first and fds_ goes after it. An object captured by a watch that cancels its timer in its destructor then reaches into an unordered_map whose lifetime has ended.

A single table is enough to show the same problem. Suppose timer 1's handler holds an object whose destructor calls Cancel(2), and both timers are pending when the loop goes away. At present, destroying timers_ destroys handler 1, and Cancel(2) then calls erase on the map that is being destroyed. With the new code, handler 1 is taken out of a live map, Cancel(2) removes timer 2 in the ordinary way, and the teardown loop finds the table empty and moves on.

Unwatch has an ordering fault as well. It calls fds_.erase(fd) first and epoll_ctl with EPOLL_CTL_DEL second, so the handler can be destroyed while epoll still holds the registration. Suppose the handler for descriptor 7 owns the object that closes 7. The erase closes it, and the EPOLL_CTL_DEL that follows fails with EBADF. Normally close removes the registration anyway, but not when a child process has inherited the same open file description. epoll then goes on reporting an event that nothing in fds_ matches, and the number can no longer be used to remove it.

RemoveTick, RemovePassEnd and Cancel call erase on their tables directly. Here the risk is milder. The handler is destroyed inside erase, and the standard does not promise that a container can be modified again from within its own erase. A common implementation may well unlink the node first and get away with it, but I do not want correctness to rest on that. Watch has a similar spot, because assigning over fds_[fd] destroys the previous handler in the middle of the assignment.

I settle all the removals with one small helper, Release, which calls extract on the table and lets the returned node handle go out of scope. By the time the handler is destroyed, extract has finished and the table is consistent without that entry. An unknown id gives an empty node handle, so removing something twice still does nothing. extract is C++17, which the file already needs for its structured bindings. The alternative is to find the entry, move the function out and then erase the entry. That takes more lines at each site and behaves no better.

For teardown, ReleaseAll takes the first entry again after each release instead of iterating. An iterator held across a release could be invalidated when a capture's destructor removes a neighbour. I also considered moving each map into a local and letting that be destroyed, which would be safe too. However, a re-entrant Cancel would then find nothing, and the timer it names would live a little longer than its owner expects. Releasing one entry at a time gives those calls the same meaning they have while the loop runs.

In ~EventLoop the pending calls are swapped out under the lock and cleared after it is released, and wakeFd_ is already -1 by then. A capture that posts again from its destructor therefore gets false, which is the answer the existing comment promises to a thread that still holds the queue. The tables are then released in the order in which the member destructors would have reached them, so the order between tables stays the same. The wake descriptor is closed last, and its own handler captures only this and an integer.

Some limits are worth stating. If a destructor registers a new handler in a table that has already been emptied, that handler is left to the member destructors, as it is today. A destructor that always adds another handler to the table being emptied would keep ReleaseAll going. I accept both, because arming a timer on a loop that is being destroyed is a mistake in the caller, and guarding against it would only hide it.

In Watch I hold the replaced handler in a local until the new entry is complete. It is destroyed on return, when the function no longer touches the entry. This does not change what a re-entrant Unwatch of the same descriptor means: it removes the new watch, because the number is the only key. If epoll_ctl fails, the function still returns before it touches fds_, so the previous handler and generation stay in place.

Callers should see no difference unless their captures call back or own the descriptor. The signatures are unchanged, Unwatch on an unknown descriptor still returns without calling epoll_ctl, and a removed handler is still destroyed before the removing function returns, provided nothing else holds it. The one change in sequence is that epoll forgets the descriptor before the handler goes.

A test should capture a shared_ptr to a small object whose destructor calls the loop. One case leaves a remote call pending whose capture posts to the RemoteQueue, destroys the loop, and expects Post to return false without hanging. Another gives a watch a capture that cancels a pending timer, and it is best run under AddressSanitizer. A third duplicates a pipe's read end, lets the handler own the original, and unwatches it. Once the pipe has data, it then checks that epoll_wait on Fd() reports nothing for it.

@@ -33,6 +33,22 @@
 // skipped. For example, generation 3 with fd 7 gives 0x0000000300000007.
 std::uint64_t Key(std::uint32_t generation, int fd) {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Removes one handler from its table; an unknown id does nothing. Destroying a handler destroys
+// its captures, and a captured object may call back into the loop from its destructor. The entry
+// is therefore unlinked first and destroyed when taken goes out of scope, so such a call finds a
+// consistent table that no longer holds the handler.
+template <typename Table>
+void Release(Table& table, int id) {
+    const auto taken = table.extract(id);
+}
+
+// Empties a table one handler at a time. The first entry is looked up again after each release,
+// because destroying one handler may remove others.
+template <typename Table>
+void ReleaseAll(Table& table) {
+    while (!table.empty()) Release(table, table.begin()->first);
 }
 }  // namespace
 
@@ -54,16 +70,29 @@
     }
 }
 
-// Under the lock the wake descriptor becomes -1 and pending calls are discarded. A thread still
+// Under the lock the wake descriptor becomes -1 and pending calls are taken out. A thread still
 // holding the RemoteQueue then gets false from Post instead of writing to a closed descriptor.
+// The calls are destroyed without the lock, because the destructor of a captured object may itself
+// Post to the RemoteQueue and the mutex is not recursive.
+//
+// The handlers are released here instead of being left to the member destructors. Those run one
+// after another, so an object captured by a watch could otherwise cancel its timer in a table that
+// is already gone. Inside this body every member is still usable.
 EventLoop::~EventLoop() {
+    std::deque<std::function<void()>> calls;
     int wake;
     {
         std::lock_guard<std::mutex> lock(remote_->mutex_);
         wake = remote_->wakeFd_;
         remote_->wakeFd_ = -1;
-        remote_->calls_.clear();
-    }
+        calls.swap(remote_->calls_);
+    }
+    calls.clear();
+    // This is the order in which the member destructors would have reached the tables.
+    ReleaseAll(timers_);
+    ReleaseAll(passEnds_);
+    ReleaseAll(ticks_);
+    ReleaseAll(fds_);
     if (wake >= 0) close(wake);
 }
 
@@ -118,7 +147,11 @@
     ev.data.u64 = Key(generation, fd);
     const bool known = fds_.count(fd) != 0;
     if (epoll_ctl(epfd_.Get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-    fds_[fd] = Watched{generation, std::make_shared<FdHandler>(std::move(handler))};
+    // A replaced handler is kept until the new entry is complete, since its captures may call back
+    // into the loop when they are destroyed. It goes on return, when entry is no longer used.
+    Watched& entry = fds_[fd];
+    const std::shared_ptr<FdHandler> replaced = std::move(entry.handler);
+    entry = Watched{generation, std::make_shared<FdHandler>(std::move(handler))};
     return true;
 }
 
@@ -132,8 +165,13 @@
     return epoll_ctl(epfd_.Get(), EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
+// epoll lets go of the descriptor before the handler is destroyed, because the handler may own the
+// descriptor and close it. If a child process still held the same open file, epoll would otherwise
+// keep reporting it under a number that can no longer be removed.
 void EventLoop::Unwatch(int fd) {
-    if (fds_.erase(fd) != 0) epoll_ctl(epfd_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    if (fds_.count(fd) == 0) return;
+    epoll_ctl(epfd_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    Release(fds_, fd);
 }
 
 int EventLoop::AddTick(std::function<void()> handler) {
@@ -142,7 +180,7 @@
     return id;
 }
 
-void EventLoop::RemoveTick(int id) { ticks_.erase(id); }
+void EventLoop::RemoveTick(int id) { Release(ticks_, id); }
 
 int EventLoop::AddPassEnd(std::function<void()> handler) {
     const int id = nextTick_++;
@@ -150,7 +188,7 @@
     return id;
 }
 
-void EventLoop::RemovePassEnd(int id) { passEnds_.erase(id); }
+void EventLoop::RemovePassEnd(int id) { Release(passEnds_, id); }
 
 // A negative delay is clamped to 0, so the handler runs in the next RunTimers.
 int EventLoop::After(int milliseconds, std::function<void()> handler) {
@@ -159,7 +197,7 @@
     return id;
 }
 
-void EventLoop::Cancel(int id) { timers_.erase(id); }
+void EventLoop::Cancel(int id) { Release(timers_, id); }
 
 // Returns 0 while messages are queued, so they are delivered without waiting. Otherwise it returns
 // the time until the earlier of the next tick and the earliest timer, never negative.
